The picture of the section shows only the bare outline. Someone choosing the I or box shape sees inputs such as t1, t2 and br, but nothing in the drawing says which part of the shape each one measures, so a wrong entry is easy to miss. Each visible input should appear in the picture as a dimension line carrying the name from its caption, for typed dimensions and for the sketch alike. The outline may become smaller to make room, but it should stay centred. An I section whose web is wider than both flanges must also fit inside the picture.

The paint code builds the outline of the chosen shape in section units, scales it to leave 10 px on every side, and fills it in grey. Nothing else is drawn. The names of the inputs are shown only in the captions beside the fields, so without opening the tooltips the user has to guess which part of the shape each name refers to.

For a rectangle or a circle the guess is harmless. A T section has b, d, bo and do, and an I section has two flange widths, two flange thicknesses, a total depth and a web thickness. If t1 and t2 are swapped, the picture still looks plausible, because nothing in it tells the user which flange is t1. The picture is the natural place to answer that, since it already knows the shape and all six inputs.

I want each shape to describe its dimensions in the same switch that builds its outline. The positions are already computed there: x0 for the web of the T, or `depth - v[3]` for the bottom flange of the I. A small `Dimension` record holds the input index, the place where the line goes, and the start and end in section units. Drawing can then be one routine that knows nothing about shapes. Separate painter calls inside every case would repeat the tick and text code five times.

The names should come from `kCaptions`, not from a second table. A caption such as "b= " becomes "b" when I keep the part before the equals sign. The field and the drawing then cannot disagree, and a renamed caption renames the dimension as well. The comment above the table has to mention this second use, because the equals sign now matters to the picture.

I considered printing the values too, such as "b = 30". The comment at the top of the file says that the picture falls back to a fixed sketch when the inputs are impossible, and in that state printed numbers would be the sketch's and not the user's. Values would also need much wider margins. The names are correct in both states, so I draw only the names.

For the layout, overall width goes above the outline and overall depth goes to the left. Flange thicknesses go to the right, and the bottom side takes the web of the T, the lower flange width of the I and one web of the box. The web thickness of the I has no free side, because above and below are already used by b1 and b2. I draw it across the web itself, halfway between the flanges. Its name goes inside the web if it fits there, and otherwise just to the right of the web.

Lines and text must keep their size in pixels whatever the scale is. The present code scales the painter and divides the pen width by the scale to compensate, which would be awkward for fonts. I therefore keep the scaled painter for the outline only, between `save()` and `restore()`, and draw the dimensions afterwards in widget coordinates from the outline's rectangle and the scale.

The fixed 10 px margin is too small for this. The new margin is the gap to the dimension line, the gap to the name, the larger of the text height and the widest name, and a little spare room. With text 18 px high and names narrower than that, it comes to 12 + 6 + 18 + 4 = 40 px. I apply it equally on all four sides, even on a side without a dimension, so the outline stays centred. I also cap it at a quarter of the widget's width and height, so a very large font cannot push the scale to zero or below; in that case the names may be cut off, but the outline remains.

Take the T sketch, with inputs 60, 50, 20 and 12, in a widget of 200 by 180. Today the scale is min(180 / 60, 160 / 50) = 3, and a plain outline of 180 by 150 is drawn at (10, 15). With the 40 px margin the scale is min(120 / 60, 100 / 50) = 2, so the outline is 120 by 100 at (40, 40). The web runs from x = 80 to x = 120, and the line for bo sits 12 px below the outline, at y = 152. The line for do sits at x = 172, from y = 40 to y = 64.

The I case also has a fault that I cannot leave alone here. Its `width` is `std::max(v[0], v[2])`, which ignores the web thickness `v[5]`. `SectionPropertiesOf` documents a web wider than the flange as impossible for the T, but it lists no such rule for the I, so this geometry probably reaches the painter. The dimension lines are placed from the edges of the outline, so its extent has to be right.

With flanges 10 wide and 5 thick, a depth of 30 and a web of 100, the present code takes a width of 10. In the same 200 by 180 widget the scale is min(18, 5.33) = 5.33, so the web becomes about 533 px wide and runs off both sides. Taking the maximum over `v[5]` as well gives a width of 100. With a margin of 40 px the scale is min(1.2, 3.33) = 1.2, and the web spans 120 px, from x = 40 to x = 160. For an I section whose web is no wider than its wider flange, the maximum is the same as before.

Thin flanges in a shallow section are the other awkward case. The two thicknesses on the right can lie only a few pixels apart, and names centred on them would overlap. I keep the name of a flange that starts at the top edge entirely above the middle of the outline, and the other name entirely below it. The lines stay at their true positions and only the text moves. Depth on the left is alone there, so its name is simply centred.

The early return for a width or depth that is not positive, including NaN, stays ahead of all the new drawing, so the margin and scale are never computed from such values. The colour of the lines and text has to be fixed, because the background is always filled with white and a palette colour could be light in a dark theme. The dark blue I use also stays readable on the grey fill, which matters for the web of the I. The header comment should mention the dimension lines too.

A test should render the picture for each of the five shapes and look for dimension-coloured pixels on the expected sides, with a rectangle showing them above and to the left but not to the right or below. It should also render an I with a 100 wide web and 10 wide flanges and check that the grey fill stays clear of the left and right borders. A check that the centre of a rectangle is still grey would pin down the centring. Exact text pixels depend on the font, so I would not compare whole images.

@@ -5,12 +5,13 @@
  * Preview only redraws the picture. Compute passes the shape, inputs and unit to
  * SectionPropertiesOf and either reports an error or stores PovrsinaA and MomenatI and accepts.
  * SectionPicture checks the same inputs, falls back to a fixed sketch when they are impossible,
- * and paints the outline scaled to fit.
+ * and paints the outline scaled to fit, with a named dimension line for every input of the shape.
  */
 #include "ui/dialogs/section_calculator_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/messages.h"
 #include "ui/dialogs/number_edit.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Captions of the inputs by shape; an empty caption hides the input.
+// Captions of the inputs by shape; an empty caption hides the input. The part before the equals
+// sign also names the dimension in the picture.
 const char* const kCaptions[5][6] = {
     {"b= ", "d= ", "", "", "", ""},
     {"b= ", "d= ", "bo= ", "do= ", "", ""},
@@ -54,6 +57,99 @@
                                   {40, 60, 8, 8, 6, 0},
                                   {50, 0, 0, 0, 0, 0}};
 
+// Where the picture draws a dimension: beside one side of the outline, or across the web itself.
+enum class DimensionPlace { Above, Below, Left, Right, Across };
+
+// One input as measured on the outline, in section units: from and to run along x for Above, Below
+// and Across, and along y (down from the top edge) for Left and Right.
+struct Dimension {
+    std::size_t input;  // column of kCaptions
+    DimensionPlace place;
+    double from;
+    double to;
+    double at = 0;  // y of an Across line; the other places ignore it
+};
+
+// Distances in pixels, independent of the scale of the outline.
+constexpr double kEdgeGap = 3;   // from the outline to the start of an extension line
+constexpr double kLineGap = 12;  // from the outline to the dimension line
+constexpr double kOverrun = 4;   // extension line past the dimension line, and half a tick
+constexpr double kTextGap = 6;   // from the dimension line to the name
+
+// The caption without its equals sign, for example "b" for "b= ".
+QString DimensionName(SectionShape shape, std::size_t input) {
+    return QString::fromLatin1(kCaptions[static_cast<int>(shape)][input])
+        .section(QLatin1Char('='), 0, 0);
+}
+
+// The pixels that a dimension line and its name need beside the outline, on whichever side.
+double DimensionMargin(SectionShape shape, const std::vector<Dimension>& dims,
+                       const QFontMetricsF& metrics) {
+    double text = metrics.height();
+    for (const Dimension& dim : dims) {
+        const QString name = DimensionName(shape, dim.input);
+        text = std::max(text, metrics.size(Qt::TextSingleLine, name).width());
+    }
+    return kLineGap + kTextGap + text + kOverrun;
+}
+
+// A dimension line with an oblique tick at both ends; unlike arrowheads, ticks fit a thin flange.
+void DrawMeasure(QPainter& p, const QPointF& a, const QPointF& b) {
+    const QPointF tick(kOverrun, -kOverrun);
+    p.drawLine(a, b);
+    p.drawLine(a - tick, a + tick);
+    p.drawLine(b - tick, b + tick);
+}
+
+// Draws one dimension in widget pixels; outline is the rectangle around the scaled section.
+void DrawDimension(QPainter& p, const Dimension& dim, const QString& name, const QRectF& outline,
+                   double scale) {
+    const QSizeF text = QFontMetricsF(p.font()).size(Qt::TextSingleLine, name);
+    QRectF box(QPointF(0, 0), text);
+    if (dim.place == DimensionPlace::Left || dim.place == DimensionPlace::Right) {
+        const bool left = dim.place == DimensionPlace::Left;
+        const double out = left ? -1 : 1;
+        const double edge = left ? outline.left() : outline.right();
+        const double x = edge + out * kLineGap;
+        const double y1 = outline.top() + dim.from * scale;
+        const double y2 = outline.top() + dim.to * scale;
+        for (const double y : {y1, y2})
+            p.drawLine(QPointF(edge + out * kEdgeGap, y), QPointF(x + out * kOverrun, y));
+        DrawMeasure(p, QPointF(x, y1), QPointF(x, y2));
+        double centre = (y1 + y2) / 2;
+        // The right side can carry two flanges. The name of the top one stays above the middle of
+        // the outline and the other below it, so they do not overlap in a shallow section.
+        const double middle = outline.center().y();
+        if (!left)
+            centre = dim.from > 0 ? std::max(centre, middle + text.height() / 2)
+                                  : std::min(centre, middle - text.height() / 2);
+        box.moveCenter(QPointF(x + out * (kTextGap + text.width() / 2), centre));
+    } else {
+        const double x1 = outline.left() + dim.from * scale;
+        const double x2 = outline.left() + dim.to * scale;
+        const double centre = (x1 + x2) / 2;
+        if (dim.place == DimensionPlace::Across) {
+            const double y = outline.top() + dim.at * scale;
+            DrawMeasure(p, QPointF(x1, y), QPointF(x2, y));
+            // The name goes inside the web, above the line, if it fits; otherwise to its right.
+            if (text.width() + 2 * kTextGap <= x2 - x1)
+                box.moveCenter(QPointF(centre, y - kTextGap - text.height() / 2));
+            else
+                box.moveCenter(QPointF(x2 + kTextGap + text.width() / 2, y));
+        } else {
+            const bool above = dim.place == DimensionPlace::Above;
+            const double out = above ? -1 : 1;
+            const double edge = above ? outline.top() : outline.bottom();
+            const double y = edge + out * kLineGap;
+            for (const double x : {x1, x2})
+                p.drawLine(QPointF(x, edge + out * kEdgeGap), QPointF(x, y + out * kOverrun));
+            DrawMeasure(p, QPointF(x1, y), QPointF(x2, y));
+            box.moveCenter(QPointF(centre, y + out * (kTextGap + text.height() / 2)));
+        }
+    }
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, name);
+}
+
 }  // namespace
 
 SectionCalculatorDialog::SectionCalculatorDialog(Messages& messages, QWidget* parent)
@@ -194,11 +290,14 @@
     // Outline in section units, y down from the top edge; then scaled into the widget.
     QPainterPath path;
     double width = 0, depth = 0;
+    // One entry for each input that the shape reads, in the same units as the outline.
+    std::vector<Dimension> dims;
     switch (shape_) {
         case SectionShape::Rectangular:
             width = v[0];
             depth = v[1];
             path.addRect(QRectF(0, 0, width, depth));
+            dims = {{0, DimensionPlace::Above, 0, width}, {1, DimensionPlace::Left, 0, depth}};
             break;
         case SectionShape::T: {
             width = v[0];
@@ -208,14 +307,28 @@
             const double web = v[2], flange = v[3], x0 = (width - web) / 2;
             path.addRect(QRectF(0, 0, width, flange));
             path.addRect(QRectF(x0, flange, web, depth - flange));
+            dims = {{0, DimensionPlace::Above, 0, width},
+                    {1, DimensionPlace::Left, 0, depth},
+                    {2, DimensionPlace::Below, x0, x0 + web},
+                    {3, DimensionPlace::Right, 0, flange}};
             break;
         }
         case SectionShape::I: {
-            width = std::max(v[0], v[2]);
+            // The web counts too, because it may be wider than both flanges.
+            width = std::max({v[0], v[2], v[5]});
             depth = v[4];
             path.addRect(QRectF((width - v[0]) / 2, 0, v[0], v[1]));
             path.addRect(QRectF((width - v[2]) / 2, depth - v[3], v[2], v[3]));
             path.addRect(QRectF((width - v[5]) / 2, v[1], v[5], depth - v[1] - v[3]));
+            // Both flange widths take the sides above and below, so the web is measured across
+            // itself, halfway between the flanges.
+            dims = {{0, DimensionPlace::Above, (width - v[0]) / 2, (width + v[0]) / 2},
+                    {1, DimensionPlace::Right, 0, v[1]},
+                    {2, DimensionPlace::Below, (width - v[2]) / 2, (width + v[2]) / 2},
+                    {3, DimensionPlace::Right, depth - v[3], depth},
+                    {4, DimensionPlace::Left, 0, depth},
+                    {5, DimensionPlace::Across, (width - v[5]) / 2, (width + v[5]) / 2,
+                     (v[1] + depth - v[3]) / 2}};
             break;
         }
         case SectionShape::Box: {
@@ -227,21 +340,36 @@
             // v[3] at the bottom; the box sketch (40 by 60) gives a 28 by 44 hole at (6, 8).
             hole.addRect(QRectF(v[4], v[2], width - 2 * v[4], depth - v[2] - v[3]));
             path = path.subtracted(hole);
+            // Both webs have the same thickness, so only the left one is measured.
+            dims = {{0, DimensionPlace::Above, 0, width},
+                    {1, DimensionPlace::Left, 0, depth},
+                    {2, DimensionPlace::Right, 0, v[2]},
+                    {3, DimensionPlace::Right, depth - v[3], depth},
+                    {4, DimensionPlace::Below, 0, v[4]}};
             break;
         }
         case SectionShape::Round:
             width = depth = v[0];
             path.addEllipse(QRectF(0, 0, width, depth));
+            dims.push_back({0, DimensionPlace::Above, 0, width});
             break;
     }
     // Written as !(x > 0) so that NaN also leaves only the white background.
     if (!(width > 0) || !(depth > 0)) return;
-    // This keeps a 10 px margin on every side, and the smaller ratio keeps the whole outline
-    // inside; for example, a 200 by 180 widget and a 30 by 50 outline give min(6, 3.2) = 3.2.
-    const double scale = std::min((this->width() - 20) / width, (height() - 20) / depth);
-    // Centres the scaled outline; with the numbers above it moves by (200 - 96) / 2 = 52 and (180
-    // - 160) / 2 = 10.
-    p.translate((this->width() - width * scale) / 2, (height() - depth * scale) / 2);
+    // The margin is the same on every side, so the outline stays centred. The limit of a quarter
+    // of the widget leaves room for the outline even with a very large font.
+    const double margin = std::min({DimensionMargin(shape_, dims, QFontMetricsF(p.font())),
+                                    this->width() / 4.0, height() / 4.0});
+    // The smaller ratio keeps the whole outline inside; for example, a 200 by 180 widget, a margin
+    // of 40 and a 30 by 50 outline give min(4, 2) = 2.
+    const double scale =
+        std::min((this->width() - 2 * margin) / width, (height() - 2 * margin) / depth);
+    // The centred outline in pixels; with the numbers above it starts at (200 - 60) / 2 = 70 and
+    // (180 - 100) / 2 = 40.
+    const QRectF outline((this->width() - width * scale) / 2, (height() - depth * scale) / 2,
+                         width * scale, depth * scale);
+    p.save();
+    p.translate(outline.topLeft());
     p.scale(scale, scale);
     // The pen width is divided by the scale so the line stays 1.5 px wide after scaling.
     p.setPen(QPen(Qt::black, 1.5 / scale));
@@ -249,6 +377,12 @@
     // simplified() merges the separately added rectangles into one outline, so the seams between
     // flanges and web are not stroked.
     p.drawPath(path.simplified());
+    p.restore();
+    // The dimensions are drawn unscaled, so their lines and names keep their size in pixels. The
+    // colour is fixed like the white background, whatever the palette.
+    p.setPen(QPen(QColor(0, 70, 140), 1));
+    for (const Dimension& dim : dims)
+        DrawDimension(p, dim, DimensionName(shape_, dim.input), outline, scale);
 }
 
 }  // namespace vamora::ui
